Once a slide has been repainted shortly after its frame was dropped, the picture box holds the decoded frame until the next picture arrives. One brief disturbance on a slide that stays up for hours therefore costs a full-screen image in memory all that time. A held frame that can be remade should be dropped once repaints have stopped for a while. Slides whose repaints keep coming at somewhat longer gaps should be held longer, up to a limit, rather than decoded again each time. A new picture should start afresh, unaffected by how its predecessor was held.

The box saves memory by dropping the decoded frame after each paint, because the screen already holds the pixels and the frame can be remade from the picture's encoded bytes. The exception is m_keep. When frame() remakes a dropped frame less than kRepaintSoonMs after the drop, it sets m_keep, and from then on letGo() returns at its first condition. The only place in this code that clears the flag is setPicture().

That makes the exception permanent for as long as the slide is up. Suppose a notification passes over the window and causes two paints 2000 ms apart. The second paint finds m_letGoAt at about 2000, which is below 5000, so m_keep becomes true. If the slideshow then rests on that picture for an hour, the frame stays in memory for the hour although nothing repaints it. A 3840×2160 frame at four bytes per pixel is about 33 MB, which is exactly the cost the box exists to avoid.

The cause is that m_keep records that repaints came often once, and nothing checks whether they still do. What is missing is an end to the hold. The natural signal is silence: every paint that draws a frame already restarts the single-shot m_letGo timer, so a timer with a longer interval fires only when no paint has come for that long. I can therefore express the hold as the interval of m_letGo and let letGo() drop the frame whenever the timer fires.

The first hold should last kRepaintSoonMs, since that is already the box's definition of a repaint that comes soon. Paints closer together than 5000 ms keep restarting the timer and never lose the frame, so an animation or a widget moving over the picture behaves as it does today. In the notification example, the frame is remade at 2000 ms, held, and dropped at about 7000 ms if nothing else paints.

A fixed 5000 ms hold would introduce a weakness of its own. Take paints at 0, 2, 8, 14 and 20 seconds. Today the frame is remade at 2 seconds and held for good, so the later paints cost no decode. With a fixed hold it would be dropped at 7, remade at 8, dropped at 13, remade at 14 and so on. That is one decode per paint while the memory is still occupied most of the time, which is worse on decodes and little better on memory.

So the hold has to grow when it turns out to be too short. If a frame is remade soon after a hold ran out, the next hold is twice as long. In the same sequence the remake at 2 seconds sets 5000 ms, and the remake at 8 seconds comes about 1000 ms after the drop and sets 10000 ms. The paints at 14 and 20 seconds then find the frame still there, so a regular six-second repaint settles after one extra decode. I stop the doubling at eight times the first hold, 40000 ms, so that a slide disturbed now and then still gives its memory back within a bounded quiet time.

The opposite case needs a reset. When the remake comes 5000 ms or more after the drop, repaints are no longer frequent, and the interval goes back to zero so the frame is dropped right after that paint. For instance, a hold that ends at 7 seconds followed by a paint at 14 seconds gives an elapsed time of about 7000, so the box returns to its ordinary behaviour. The comparison itself stays strict, so exactly 5000 still does not count as soon.

All of this has to fit the members that exist, since the class declaration stays as it is. The timer's interval can carry the current hold length from one drop to the next, because a single-shot timer keeps its interval after it fires. m_keep keeps a useful meaning too: it says that the last remake led to a hold, which is how frame() tells a first hold from one that should be doubled. For that reason letGo() must leave m_keep alone and only stop consulting it. The remaining guards in letGo(), canRemake() and the null check, stay, so a frame that cannot be remade is still never dropped.

Changing pictures needs more care than before. A timer running for up to 40 seconds could easily outlive the picture it was started for and drop the next frame before that frame is first painted, which would force a needless decode. setPicture() should therefore stop the timer and put its interval back to zero along with clearing m_keep and m_letGoAt. This also closes the small window that exists now, where a zero-interval timer pending from the previous paint can fire after a new picture has been set.

clearPicture() should stop the timer as well. With the picture gone there is nothing to remake, so a late timeout would do no harm, but leaving a wake-up pending for an empty box serves no purpose.

I considered timing the hold from inside paintEvent with the elapsed clock alone, but a clock that is read only during a paint cannot release anything when paints stop, which is precisely the case that matters. A second timer would work, but it would need a new member and would have to be coordinated with m_letGo. For a caller, the visible difference is that holdsFrame() can become false again after a hold, while frame() still remakes the image on request.

A test should pin down that a frame remade soon after a drop survives the next turn of the event loop, and that it is gone after a little over 5000 ms without a paint. It should also check that a second soon remake survives a quiet spell of, say, 7000 ms. One more case sets a new picture during a hold and checks that its frame is still held before its first paint and dropped after it. Qt's default timers are coarse, with about five percent tolerance, so the waits need some margin.

@@ -2,15 +2,37 @@
  * A black, opaque widget that paints a frame decoded ahead and, just after each paint, drops that
  * frame if it can be remade. A frame can be remade from the picture's encoded bytes at the size
  * and device pixel ratio it had. paintEvent asks frame() for the image, which remakes a dropped
- * frame through FrameCache, then restarts the zero-interval timer that calls letGo(). If a remake
- * comes within kRepaintSoonMs of the last drop, m_keep holds the frame until setPicture() replaces
- * it.
+ * frame through FrameCache, then restarts the single-shot timer that calls letGo(). The timer's
+ * interval says how long the frame outlasts its last paint: zero as a rule. If a remake comes
+ * within kRepaintSoonMs of the last drop, m_keep is set and the frame is held for a while after
+ * each paint, so it goes only once repaints have stopped. A hold that proves too short is doubled,
+ * up to kLongestHoldMs. setPicture() starts over with no hold.
  */
 #include "slideshow/PictureBox.h"
 
 #include "slideshow/FrameCache.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How long (ms) a held frame outlasts its last paint the first time it is held. Repaints closer
+// together than this never lose the frame.
+constexpr int kFirstHoldMs = static_cast<int>(PictureBox::kRepaintSoonMs);
+
+// No hold grows beyond this, so a quiet slide always gives its frame back in the end.
+constexpr int kLongestHoldMs = 8 * kFirstHoldMs;
+
+// The hold to use after one of holdMs ran out just before the next repaint. For example, 5000
+// grows to 10000, then 20000, then 40000, and stays there.
+int longerHoldMs(int holdMs)
+{
+    return std::min(2 * holdMs, kLongestHoldMs);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const QString &name, QWidget *parent) : platform::Vb<QWidget>(name, parent)
 {
@@ -20,7 +42,7 @@
     // After the paint has reached the screen, not within it.
     m_letGo.setSingleShot(true);
     // A zero interval fires once control returns to the event loop, after the paint in progress
-    // has finished.
+    // has finished. frame() sets a longer one while repaints come often.
     m_letGo.setInterval(0);
     connect(&m_letGo, &QTimer::timeout, this, [this] { letGo(); });
 }
@@ -34,9 +56,11 @@
 
 void PictureBox::letGo()
 {
-    if (m_keep || !canRemake() || m_frame.isNull())
+    if (!canRemake() || m_frame.isNull())
         return;
     m_frame = QImage();
+    // m_keep and the timer's interval stay as they are: frame() needs them to tell whether a hold
+    // has just run out, and how long it was.
     m_letGoAt.start();
 }
 
@@ -45,10 +69,16 @@
     if (m_frame.isNull() && canRemake()) {
         m_frame = FrameCache::make(*m_picture, m_frameSize);
         m_frame.setDevicePixelRatio(m_frameRatio);
-        // For example, a frame dropped 2000 ms before this remake gives 2000 < 5000, so it is kept
-        // from now on.
-        if (m_letGoAt.isValid() && m_letGoAt.elapsed() < kRepaintSoonMs)
-            m_keep = true;
+        // For example, a frame dropped 2000 ms before this remake gives 2000 < 5000, so it is held
+        // for a while after the paints to come.
+        const bool soon = m_letGoAt.isValid() && m_letGoAt.elapsed() < kRepaintSoonMs;
+        if (!soon)
+            m_letGo.setInterval(0);
+        else if (m_keep)
+            m_letGo.setInterval(longerHoldMs(m_letGo.interval()));   // the last hold fell short
+        else
+            m_letGo.setInterval(kFirstHoldMs);
+        m_keep = soon;
     }
     return m_frame;
 }
@@ -66,6 +96,10 @@
     // QImage sizes count device pixels, so the remade frame matches the one given, ratio included.
     m_frameSize = m_frame.size();
     m_frameRatio = m_frame.devicePixelRatio();
+    // A timer still running for the previous picture must not drop this frame before its first
+    // paint, nor may that picture's hold carry over.
+    m_letGo.stop();
+    m_letGo.setInterval(0);
     m_keep = false;
     m_letGoAt.invalidate();
     if (!m_stretch && m_picture) {
@@ -85,6 +119,8 @@
     m_picture.reset();
     m_frame = QImage();
     m_frameSize = QSize();
+    // Nothing is left to let go.
+    m_letGo.stop();
     update();
 }
 
@@ -102,5 +138,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(rect(), shown);
     }
+    // Restarting puts off the end of a hold, so the frame goes only after a quiet spell as long as
+    // the interval that frame() chose.
     m_letGo.start();
 }
